Zooming loses the area the user has just selected. setZoom drops the selection and leaves the scroll position alone, so the picture is enlarged from whatever corner the panel happens to start at, and the selected detail often ends up outside the panel. The user then has to hunt for it with the scroll bars.

When a shown picture has a selection and the zoom changes its scale, the middle of the selected area should come to the middle of the panel, as far as the image edges allow. The selection is still dropped. Zooming without a selection, or to the scale already shown, should leave the scroll position as it is today.

setZoom stores the clamped magnification, works out the reduction, clears the selection, sets layoutPending_ and repaints. Nowhere in that sequence does it touch the image's scroll position. The number that named the first visible unit before the zoom is therefore still the number after it, apart from whatever limiting the layout applies.

That is reasonable when the user has pointed at nothing, because the top left corner of the view then keeps its place. It is awkward when there is a selection. A selection followed by a zoom is the usual way of asking for a closer look at a region, and the present code discards the one piece of information that says where the region is. The comment there explains the drop correctly, since the panel coordinates no longer cover the same cells, but the place they covered could have been used first.

An example shows the effect. Take a panel 400 pixels wide with no left margin, an image 2000 samples wide at magnification 1, the view at scroll 0, and a selection from pixel 300 to pixel 339. The middle of the selection is pixel 320, which shows sample 320. Zooming to magnification 4 today keeps scroll 0, so the panel shows samples 0 to 99, and sample 320 is well off to the right.

The selection is kept in panel client pixels, so it has meaning only together with the view it was drawn over. lastOutcome_ holds the outcome of the last drawing, including its Viewport, and that is the right thing to translate through. The translation has to happen at the top of setZoom, before magnification_ and reduction_ change and before the selection is cleared. The comment in repaint names only the histogram count as a user of the kept view, so it needs to mention the zoom as well.

Going from a pixel to a sample needs no separate cases for the cell-reduced layout and the magnified one. Viewport already offers cellPixelsX and cellPixelsY, which are 1 when reduced and the cell size times the magnification otherwise. Subtracting the margin, multiplying by the samples of a cell and dividing by the pixels of a cell gives the offset from the first visible sample in both layouts. The edges of a selection are inclusive, so its width is right - left + 1.

The harder half is choosing a scroll position for the new view. A scroll position counts units, and I do not want setZoom to assume whether a unit is a sample or a CFA cell, because that is the layout's own business. LayOutViewport lowers an excessive scroll position to its maximum and reports the display coordinate of the first visible sample there. Asking it for the far end therefore yields both the last scroll position and the sample that stands at it, and their ratio converts any sample to a scroll position.

In the example the new view shows 100 samples, so the first one should be 320 - 50 = 270. The far end begins at sample 1900. If a unit is a two-sample cell, the last position is 950, and 270 * 950 / 1900 gives 135. If a unit is one sample, the last position is 1900 and the result is 270. Either way sample 320 lands at pixel 200, the middle of the panel.

I considered drawing first and then correcting the scroll from the new outcome, which would avoid a separate layout call. It would render the picture twice for each such zoom and show the wrong part of the image in between. Laying out once beforehand is cheaper. LayOutViewport does write scroll state into the image, but the scroll is replaced straight afterwards, and layoutPending_ makes the drawing that follows set everything up again. I still have to check that RenderImage derives nothing from the earlier viewport state.

The layout request must match what the drawing will use, otherwise the centre is computed for a different view. I build it from renderSettings(), called after the new magnification and reduction are stored, with the orientation passed through resolvedOrientation. That way the mode, sub-mode and panel size come from the same place as those of the repaint, and the settings are not gathered a second time by hand.

Image edges limit the result. With a selection from pixel 10 to 29 in the same example, the middle is sample 20 and the wanted first sample is -30, which is clamped to scroll 0. At the other end the position is held at the scroll maximum. A direction that cannot scroll in the new view, as after zooming out far enough to fit the image, gets 0. The arithmetic uses 64 bits, because a sample count times a scroll maximum could exceed 32 bits on a large image.

Some calls do not change the scale at all. Asking for the current zoom again is the obvious case, and another is a change of reduction in a mode that ignores it. Moving the picture then would be a surprise, so I compare the reduced flag and the effective magnification of the two views and put the old scroll position back when they agree. Comparing the views is better than comparing the stored numbers, since the layout is what decides whether a number has any effect.

The middle is taken only when a picture is shown, the selection is valid, the last drawing succeeded and its view is not empty. Histogram mode is therefore left as it is, because no picture stands in the panel there. A failed drawing also falls back to the present behaviour, since its view cannot be trusted to describe what is on the panel.

Callers keep the same signature. The batch renderer calls setZoom and only later setPanelSelection, so its output probably does not change. A script that selects first and zooms afterwards does get a different scroll position, and that is the intended difference. Keyboard zooming probably goes through setZoom too and would then gain the same behaviour, which I should confirm.

A test should select a region away from the origin, zoom in, and check through sampleAtPixel or the view in lastOutcome() that the middle of the region stands near the middle of the panel, within one scroll unit. Further cases should cover a selection near each edge, a reduced view going back to single samples, a repeated zoom at the same scale, and a zoom without a selection from a non-zero scroll. The last two must keep the scroll position, and every case that starts with a selection must end with selectionValid() false.

@@ -2,10 +2,12 @@
 // drawing the picture panel and applying what a drawing reports, the scroll bars, and the
 // display settings other front ends set directly.
 #include <algorithm>
+#include <limits>
 
 #include "analysis/CfaColours.hpp"
 #include "analysis/MappingArrays.hpp"
 #include "analysis/RenderImage.hpp"
+#include "analysis/Viewport.hpp"
 #include "app/AnalyzerDlg.hpp"
 #include "app/TextNumbers.hpp"
 #include "resources/Bitmaps.hpp"
@@ -22,6 +24,68 @@
 std::uint32_t levelOf(const platform::DialogWindow& w, int edit) {
     // The edits hold decimal text; a negative level is taken as unsigned, as typed.
     return static_cast<std::uint32_t>(readDecimal(w.text(edit), 8));
+}
+
+// A sample of the image in display orientation, counted from the active area's corner.
+struct SamplePosition {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The sample shown `pixel` pixels into the image area along one direction, where `cellPixels`
+// pixels show the `cellSamples` samples of a CFA cell.
+std::int64_t sampleAlong(const ViewportAxis& axis, std::int32_t pixel, std::int32_t cellPixels,
+                         std::int32_t cellSamples) {
+    return axis.firstSample + std::int64_t{pixel} * cellSamples / cellPixels;
+}
+
+// The sample in the middle of a selection made over `view`.
+SamplePosition middleOf(const Viewport& view, const PanelSelection& s) {
+    // The edges are inclusive: the selection is right - left + 1 pixels wide.
+    const std::int32_t x = s.left + (s.right - s.left + 1) / 2 - view.geometry.originX;
+    const std::int32_t y = s.top + (s.bottom - s.top + 1) / 2 - view.geometry.originY;
+    return {sampleAlong(view.x, x, view.cellPixelsX(), view.cfa.width),
+            sampleAlong(view.y, y, view.cellPixelsY(), view.cfa.height)};
+}
+
+// The layout a drawing with these settings asks for.
+ViewportRequest layoutRequest(const ImageDescriptor& image, const RenderSettings& settings) {
+    ViewportRequest request;
+    request.panel = settings.panel;
+    request.orientation = resolvedOrientation(image.orientation, settings.fileOrientation);
+    request.mode = settings.mode;
+    request.subMode = settings.subMode;
+    request.magnification = settings.magnification;
+    request.reduction = settings.reduction;
+    return request;
+}
+
+// The scroll position that brings `sample` to the middle of the panel, as near as the image's
+// edges allow. `end` is the direction laid out at its last scroll position: the sample that
+// stands first there tells how many samples one scroll unit has.
+std::int32_t centredScroll(const ViewportAxis& end, std::int64_t sample) {
+    if (!end.scrollable || end.firstSample <= 0) return 0;
+    const std::int64_t first = sample - end.visibleSamples / 2;
+    const std::int64_t scroll = first * end.scrollMax / end.firstSample;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scroll, 0, end.scrollMax));
+}
+
+// Scrolls the image so that `middle` stands in the middle of the view `request` lays out. The
+// scroll stays as it is when that view has the scale of `shown`, the one on the panel.
+void centreOn(ImageDescriptor& image, const ViewportRequest& request, const Viewport& shown,
+              const SamplePosition& middle) {
+    const std::int32_t scrollX = image.scrollX;
+    const std::int32_t scrollY = image.scrollY;
+    // The layout lowers a scroll position beyond the end to the last one.
+    image.scrollX = image.scrollY = std::numeric_limits<std::int32_t>::max();
+    const Viewport end = LayOutViewport(image, request);
+    if (end.reduced == shown.reduced && end.magnification == shown.magnification) {
+        image.scrollX = scrollX;
+        image.scrollY = scrollY;
+        return;
+    }
+    image.scrollX = centredScroll(end.x, middle.x);
+    image.scrollY = centredScroll(end.y, middle.y);
 }
 
 } // namespace
@@ -242,7 +306,7 @@
     else if (outcome.counts)
         showCounts(*outcome.counts);
     // The outcome is kept. Its view is what the Selection mode of the histogram count maps the
-    // selection through.
+    // selection through, and what a zoom finds the middle of the selection by.
     lastOutcome_ = std::move(outcome);
     window_->updatePanel();
 }
@@ -501,6 +565,12 @@
 }
 
 void CAnalyzerDlg::setZoom(std::uint8_t magnification, std::uint8_t reduction) {
+    // The selection is in panel pixels, so its middle is looked up in the view on the panel
+    // before the zoom changes.
+    std::optional<SamplePosition> middle;
+    if (pictureShown() && panel_.selectionValid() && succeeded(lastOutcome_.status) &&
+        !lastOutcome_.view.empty())
+        middle = middleOf(lastOutcome_.view, panel_.selection);
     // Magnification is held between 1 and kMaxMagnification.
     magnification_ = std::clamp<std::uint8_t>(magnification, 1, kMaxMagnification);
     std::uint8_t cfaWidth = 1;
@@ -508,6 +578,10 @@
     // Any reduction above 1 becomes the CFA pattern width, and 0 or 1 becomes 1. A request of 3
     // with a pattern width of 2 gives 2; without an image the width is taken as 1.
     reduction_ = reduction > 1 ? cfaWidth : 1;
+    // What was selected comes to the middle of the panel; without a selection the scroll
+    // position stays.
+    if (middle)
+        centreOn(*image_, layoutRequest(*image_, renderSettings()), lastOutcome_.view, *middle);
     // Every zoom drops the selection: its cells are no longer where they were.
     panel_.clearSelection();
     layoutPending_ = true;
